Several series tests make their checks while standard output is still being captured. gtest prints failure messages to standard output, so a failed check there loses its message or mixes it into the text under test. A failed fatal check leaves the capture open, and the capture in the fixture's cleanup then aborts the whole test program. Make those checks report normally, and let a failing one leave the other tests running. The replacement test must also drop its parameters when a check fails, and the missing elevation file's result should be checked too.

The fault is in the tests themselves and only shows when something fails. Between `CaptureStdout` and `GetCapturedStdout`, file descriptor 1 points at gtest's temporary file, and gtest's default printer writes each failure message to that same standard output at the moment the check fails. A check made inside the window therefore sends its explanation to the wrong place. I see this in the tests for missing files, CR LF line ends, malformed lines, failed lookups, lookups outside every interval, and replacement.

What happens to the message depends on what the test does with the captured text. The CR LF and replacement tests throw the text away, so a failed check there leaves a test marked as failed with no reason given. The tests that compare the text get the gtest message mixed into it, so a second comparison fails as well and buries the first cause.

The fatal checks are worse. The malformed-line test has `ASSERT_TRUE(open_file_named(...))` inside the window, and the replacement test has two `ASSERT_EQ` calls there. A failed ASSERT returns from the test body, so `GetCapturedStdout` is never reached. gtest still runs `TearDown`, which calls `reset()`, and `reset()` starts a capture of its own. gtest allows one stdout capture at a time and treats a second one as a fatal error that aborts the process, so the remaining tests do not run.

Take the replacement test with `read_replace_params` returning -1. Under the present lines, `ASSERT_EQ` fails, its message goes into the capture file, the body returns, and the cleanup aborts the program. Under the new lines, `params_read` is -1, the values file and the series file are skipped, the capture closes, and `ASSERT_EQ(params_read, 0)` then reports -1 against 0 on the real standard output. The next test starts normally.

A milder example is the missing time series file. Suppose `read_time_series_file` prints its error correctly but returns true. At present the failure text of `EXPECT_FALSE` lands in `out` after the program's own message, so the comparison of the end of `out` fails too and points at the wrong thing. With the result held in `opened` and checked after the capture, only the return value is reported and the text comparison passes.

The cure is to separate running from checking. I add a small static helper to the fixture, `printed_by`, which captures standard output, runs a callable, and returns what was printed. The tests store return values in local variables inside the callable and check them afterwards. An early `return` inside the lambda leaves only the lambda, so it cannot skip the end of the capture.

The helper also has to cope with an exception. gtest catches one thrown by a test body and goes on to `TearDown`, which would meet the same open capture. So `printed_by` catches anything, ends the capture, and rethrows. The text printed before the exception is dropped, which is acceptable because the exception itself is what gtest reports.

I considered a guard object whose destructor ends the capture. It would prevent the abort, but it would not save the messages, since an ASSERT placed while the guard is alive still prints into the capture file. Moving the checks out is needed in any case, and once they are out, a function taking a callable is the shorter form. Making `reset()` detect an open capture is no better, because as far as I know gtest offers no query for that, and the message would already be lost.

In the CR LF test the opening of the column file, the reading of the end line and the text of that line are all checked inside the window. The new lines keep `opened` and `end_read`, and declare `end_line` outside the lambda so that its text is still there afterwards. If the file does not open, the lambda returns before it tries to read columns, where the present code carries on with a closed file. The checks themselves stay as strict as they are: the open must succeed, one line must be read, and it must be `END_TS`.

In the malformed-line test only the column cases open a file by hand, so `opened` starts as true and changes only in that branch. Likewise `columns` starts as null, so `EXPECT_EQ(columns, nullptr)` is trivially true for the other two readers and meaningful for the column reader. Both checks now come after `SCOPED_TRACE(c.text)`, so a failure names the input without streaming the text separately. `ASSERT_TRUE(opened)` can stay fatal, because by then the capture is closed.

The two lookup tests only need the return value of `report_series_lookup_failures` moved into a variable. I start `must_stop` at -1, a value the function does not return, since it is declared to give 1 when the run must stop and 0 otherwise. The expected texts are untouched. For the report with the missing elevation series the result must still be 1, and for the lone warning it must still be 0.

The replacement test has a second leak of the same kind. `free_replace_params()` stands at its very end, after `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(s->count, 1)`, so a failure of either leaves the parameter list behind for whichever test runs next. I move the release directly after the capture and before the first check. By that point the series has been read and its values are stored, so freeing the parameters cannot affect what the checks look at. I keep it in this test instead of in `reset()`, so that it is still called once and only where parameters were read.

While touching the missing-file test I also check the result of `read_elevation_series_file`, which is ignored there today. The function is declared to return false when the file cannot be opened, and the time series half of the test already checks the same property. The expectation that the error code stays 0 for elevation files is unchanged, so the difference between the two readers remains pinned down.

Passing runs give no sign of whether the helper closes its capture on the awkward paths, so it gets its own test. That test prints and leaves early, prints and runs to the end, and then throws after printing. A final call must return exactly `after\n`, which shows that the throwing call neither left a capture open nor leaked its text into the next one. If the capture did stay open, that last call would abort the program, so a regression could not go unnoticed. I throw a plain `int` there because the type does not matter and no further header is needed.

@@ -39,15 +39,28 @@
         reset();
         std::filesystem::remove_all(dir_);
     }
+    // Runs `call` with standard output captured and returns what it printed. gtest writes its
+    // failure messages to standard output too, so a check made inside `call` would lose its
+    // message: keep the results in variables and check them afterwards. The capture ends however
+    // `call` leaves; one left open would make the next CaptureStdout abort the test program.
+    template <typename call_type>
+    static std::string printed_by(call_type call) {
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     // Clears both series lists and any failure records left by another test. The report would
     // print those records, so its output is captured and thrown away. The error record, quiet flag
     // and replacement flag are reset, so each test starts from no error and no replacement.
     static void reset() {
         free_time_series();
         free_elevation_series();
-        testing::internal::CaptureStdout();
-        report_series_lookup_failures();   // clears any records left behind
-        testing::internal::GetCapturedStdout();
+        printed_by([] { report_series_lookup_failures(); });   // clears any records left behind
         error_record = error_info();
         super_quiet_flag = 0;
         replace_active = 0;
@@ -306,11 +319,11 @@
 
 TEST_F(SeriesTest, MissingTimeSeriesFileStopsButMissingElevationFileDoesNot) {
     std::string path = dir_ + "/absent.ts";
-    // The file object may print its own line before a failed open.
-    testing::internal::CaptureStdout();
-    // Only the end of the output is compared, because of the line the file object may print first.
-    EXPECT_FALSE(read_time_series_file(path.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    // The file object may print its own line before a failed open, so only the end of the output
+    // is compared.
+    bool opened = true;
+    std::string out = printed_by([&] { opened = read_time_series_file(path.c_str()); });
+    EXPECT_FALSE(opened);
     std::string message = "Error: Time series file not found [" + path + "]\n";
     ASSERT_GE(out.size(), message.size());
     EXPECT_EQ(out.substr(out.size() - message.size()), message);
@@ -318,9 +331,9 @@
     // prints its message but leaves the code at 0.
     EXPECT_EQ(error_record.code, kErrorPrinted);
     error_record = error_info{};
-    testing::internal::CaptureStdout();
-    read_elevation_series_file(path.c_str());
-    out = testing::internal::GetCapturedStdout();
+    opened = true;
+    out = printed_by([&] { opened = read_elevation_series_file(path.c_str()); });
+    EXPECT_FALSE(opened);
     message = "Error: Elevation series file not found [" + path + "]\n";
     ASSERT_GE(out.size(), message.size());
     EXPECT_EQ(out.substr(out.size() - message.size()), message);
@@ -410,17 +423,22 @@
         const std::string ts = write("s.ts", ends(series_text));
         const std::string es = write("s.es", ends(elevation_text));
         const std::string xy = write("xy.txt", ends(columns_text));
-        testing::internal::CaptureStdout();
-        read_time_series_file(ts.c_str());
-        read_elevation_series_file(es.c_str());
-        file_object f;
-        EXPECT_TRUE(open_file_named(f, xy.c_str(), "r"));
-        read_series_columns(f, 2, "XY");
+        bool opened = false;
+        int end_read = 0;
         text_line end_line;   // the column block leaves its end line to the caller
-        EXPECT_EQ(read_line(end_line, f), 1);
+        printed_by([&] {
+            read_time_series_file(ts.c_str());
+            read_elevation_series_file(es.c_str());
+            file_object f;
+            opened = open_file_named(f, xy.c_str(), "r");
+            if (!opened) return;
+            read_series_columns(f, 2, "XY");
+            end_read = read_line(end_line, f);
+            close_file_object(f);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(end_read, 1);
         EXPECT_STREQ(end_line.c_str(), "END_TS");
-        close_file_object(f);
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(error_record.code, 0);
         std::string digest;
         char number[64];
@@ -496,19 +514,26 @@
         if (c.kind == kTs) text += "PLUVO_TS\nLATER\nABSOLUTE\n2000 1 1 0 0 1\nEND_TS\n";
         if (c.kind == kEs) text += "PLUVO_ES\nLATER\n0 1\nEND_ES\n";
         std::string path = write("bad.txt", text);
-        testing::internal::CaptureStdout();
-        if (c.kind == kTs) {
-            read_time_series_file(path.c_str());
-        } else if (c.kind == kEs) {
-            read_elevation_series_file(path.c_str());
-        } else {
-            file_object f;
-            ASSERT_TRUE(open_file_named(f, path.c_str(), "r"));
-            EXPECT_EQ(read_series_columns(f, 2, "XY"), nullptr) << c.text;
-            close_file_object(f);
-        }
-        std::string out = testing::internal::GetCapturedStdout();
+        // Only the column cases open the file here and return a series; for the other two readers
+        // both variables keep their first values.
+        bool opened = true;
+        time_series* columns = nullptr;
+        const std::string out = printed_by([&] {
+            if (c.kind == kTs) {
+                read_time_series_file(path.c_str());
+            } else if (c.kind == kEs) {
+                read_elevation_series_file(path.c_str());
+            } else {
+                file_object f;
+                opened = open_file_named(f, path.c_str(), "r");
+                if (!opened) return;
+                columns = read_series_columns(f, 2, "XY");
+                close_file_object(f);
+            }
+        });
         SCOPED_TRACE(c.text);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(columns, nullptr);
         EXPECT_EQ(error_record.code, kErrorPrinted);
         EXPECT_NE(out.find(path + ", line " + std::to_string(c.line) + ":"), std::string::npos)
             << out;
@@ -576,11 +601,11 @@
     EXPECT_TRUE(kinds & kLookupEmptySeries);
     EXPECT_TRUE(kinds & kLookupUnknownIndex);
     EXPECT_TRUE(kinds & kLookupMissingSeries);
-    testing::internal::CaptureStdout();
     // Each kind of failure is printed once, although each occurred 400 times. A return of 1 tells
     // the caller to stop, and the report sets kErrorPrinted.
-    EXPECT_EQ(report_series_lookup_failures(), 1);
-    std::string text = testing::internal::GetCapturedStdout();
+    int must_stop = -1;
+    const std::string text = printed_by([&] { must_stop = report_series_lookup_failures(); });
+    EXPECT_EQ(must_stop, 1);
     EXPECT_EQ(text,
               "Error: attempting to extract a value from a time series that does not exist.\n"
               "Error: attempting to extract a value from an unknown time series in the time series "
@@ -611,11 +636,12 @@
     EXPECT_DOUBLE_EQ(time_series_value(nan, s), 0.0);
     EXPECT_DOUBLE_EQ(elevation_series_step_value(nan, e), 0.0);
     EXPECT_DOUBLE_EQ(elevation_series_value(0.5, nullptr), 0.0);
-    testing::internal::CaptureStdout();
     // Only the missing elevation series makes the report return 1. The two "messed up" lines are
     // warnings.
-    EXPECT_EQ(report_series_lookup_failures(), 1);   // the missing elevation series stops
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    int must_stop = -1;
+    std::string text = printed_by([&] { must_stop = report_series_lookup_failures(); });
+    EXPECT_EQ(must_stop, 1);   // the missing elevation series stops
+    EXPECT_EQ(text,
               "Error: attempting to extract a value from an elevation series that does not "
               "exist.\n"
               "Error: something is really messed up with your time series [BROKEN].\n"
@@ -624,10 +650,10 @@
     // Alone, the messed-up warning sets no code and lets the run go on.
     error_record = error_info();
     time_series_value(nan, s);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(report_series_lookup_failures(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: something is really messed up with your time series [BROKEN].\n");
+    must_stop = -1;
+    text = printed_by([&] { must_stop = report_series_lookup_failures(); });
+    EXPECT_EQ(must_stop, 0);
+    EXPECT_EQ(text, "Error: something is really messed up with your time series [BROKEN].\n");
     EXPECT_EQ(error_record.code, 0);
 }
 
@@ -655,19 +681,44 @@
     // for NAME, so the block below is read as series INFLOW with value 12.5.
     std::string params = write("p.txt", "2\n[Q0] \"%4.1lf\"\n[NAME] \"%s\"\n");
     std::string vals = write("v.txt", "12.5 INFLOW\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(read_replace_params(params.c_str()), 0);
-    ASSERT_EQ(read_replace_vals(vals.c_str()), 0);
     std::string path = write("r.ts", "PLUVO_TS\n[NAME]\nABSOLUTE\n2000 1 1 0 0 [Q0]\nEND_TS\n");
-    read_time_series_file(path.c_str());
-    testing::internal::GetCapturedStdout();
+    // Each step runs only when the one before it succeeded; -1 stands for failed or not reached.
+    int params_read = -1, vals_read = -1;
+    printed_by([&] {
+        params_read = read_replace_params(params.c_str());
+        if (params_read == 0) vals_read = read_replace_vals(vals.c_str());
+        if (vals_read == 0) read_time_series_file(path.c_str());
+    });
+    // Frees the parameters and turns replacement off, so later reads are not rewritten. This
+    // comes before the checks, because a failed ASSERT returns from the test.
+    free_replace_params();
+    replace_active = 0;
+    ASSERT_EQ(params_read, 0);
+    ASSERT_EQ(vals_read, 0);
     time_series* s = find_time_series("INFLOW");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->count, 1);
     EXPECT_DOUBLE_EQ(s->values[0], 12.5);
-    // Frees the parameters and turns replacement off, so later reads are not rewritten.
-    free_replace_params();
-    replace_active = 0;
+}
+
+// The tests above rely on printed_by ending its capture on every way out of
+// the call: an early return, the normal end and an exception.
+TEST_F(SeriesTest, CaptureEndsHoweverTheCallLeaves) {
+    auto print_lines = [](bool leave_early) {
+        std::printf("first\n");
+        if (leave_early) return;
+        std::printf("second\n");
+    };
+    EXPECT_EQ(printed_by([&] { print_lines(true); }), "first\n");
+    EXPECT_EQ(printed_by([&] { print_lines(false); }), "first\nsecond\n");
+    // The exception reaches the caller, and the text printed before it is dropped.
+    EXPECT_THROW(printed_by([] {
+                     std::printf("dropped\n");
+                     throw 1;
+                 }),
+                 int);
+    // A new capture can start, and it holds its own text only.
+    EXPECT_EQ(printed_by([] { std::printf("after\n"); }), "after\n");
 }
 
 }  // namespace
